Asking for the install-path window or the pre-download confirmation while it is already open puts a second copy on the screen, and the player can then answer the same question twice. The settings window avoids this, but a repeated request raises and activates it even when a message box opened later is waiting on top. A repeated request for any of these three windows should bring the open one forward, with windows opened after it still above it and the topmost active. A repeated request gets no answer of its own; the request that opened the window does.

OpenSettings already treats its window as single. When settings_ is alive and settingsForm_ is not finished, it raises the window and returns. ChooseInstallFolder and OpenPreDownload have no such check. Each call runs Create, hands the new window to Track and shows it over mainWindow_, whether or not the previous window of that kind is still open.

ModalWindow::Show disables the owner, so the player cannot normally click the main window's button again while a form is up. That protects against clicks only. These functions are plain calls, and a request that comes from a message or from the tray probably does not depend on the main window being enabled. The one-window rule therefore belongs here, where the windows are opened.

Take ChooseInstallFolder(0, first) followed by ChooseInstallFolder(uint64_t{23} << 30, second) with the first window still open. Today this gives two SetupPathForm windows, and confirming both calls first and then second, each with install set to true. With the new lines the second call finds the open window, brings it forward and returns, so one confirmation produces one call, to first.

Dropping the second callback is a deliberate choice. OpenSettings already does the same with its done when the window is open, so the three windows follow one rule. Keeping both callbacks and running them on one confirmation would bring the double answer back in another form, because two callers would each believe that the player had just agreed. Replacing the open window is no better, since closing it counts as a cancel that nobody made.

The size passed with the repeated request is dropped too. In the example the window keeps what it was opened with, which is the default figure for an unknown size. SetupPathForm takes its byte count at creation and holds it as a const member, so updating it would need a change to that class. I accept this, because the window stays usable and a later opening uses the new number.

The second half of the need is in OpenSettings itself. The settings pages open message boxes with the settings window as owner, so opened_ can hold the settings window followed by a box. A repeated OpenSettings then calls raise and activateWindow on the settings window, which is disabled at that moment. Some window managers keep an owned window above its owner anyway, but I do not want to rely on that, and activation still goes to the window that cannot take input.

Track appends with push_back, so opened_ is already in opening order, and this is enough to restore the stack. BringForward raises the requested window, then raises each later entry that is still visible, and activates the last one it raised. With opened_ holding the settings window and an open box, the settings window is raised, the box is raised over it, and the box becomes active. With the settings window alone, the calls are one raise and one activateWindow on it, as today.

I considered following ownership instead, by recording the owner of every box and walking that chain. It would need extra bookkeeping in each function that shows a window, and it would miss a box that is owned by the main window but was opened after the settings window. Opening order covers both cases with data that is already kept. A window opened earlier than the requested one is not touched, which is right because it was underneath.

To recognise an open install-path or pre-download window I need something to look it up by. Two more QPointer members like settings_ would be the obvious form, but they would widen the class in its header for what is only a lookup in opened_. I store a small kind number on the window as a dynamic property instead. A window without the property reads as 0 through toInt, and the kinds start at 1, so an unmarked box or the settings window never matches.

The lookup must not find a window that is on its way out. A closed form can stay alive for a while before it is deleted, which is why OpenSettings checks Finished as well as settings_. From a plain QWidget I cannot ask Finished, but closing hides the window, so isVisible gives the same answer here. The result callback is a posted task that runs once closing has started, so a callback that asks for the same window again should get a new one. That timing is the part I would check first in a test.

Both helpers are templates because Opened is a private struct of Dialogs, and a free function outside the class cannot name it. Deducing the list type avoids that, and the helpers touch only the window field. The early return in ChooseInstallFolder sits before the answer lambda is built, so nothing is moved out of done for a request that goes no further. The comment at the top of the file says which windows are raised or replaced, so it has to mention the two new ones and how they are found.

Tests should open each of the two windows twice and check that one window exists, that confirming it runs the first callback once, and that the second callback never runs. Another should close the window, request it again at once, before deletion has been processed, and expect a new window whose own callback answers. For the settings window, a test should open a box over it, call OpenSettings again and expect the box to be the active window with no second settings window. The offscreen platform may not report stacking order, so I would pin activation there and leave the order of the raised windows to a check on a real desktop.

@@ -4,9 +4,13 @@
  * keeps opened_ as weak pointers, each with a destroyed-signal connection that posts
  * MSG_BECAME_LAST_WINDOW while a main window is set. WindowById resolves message-box owners from
  * that same list. The settings window lives in settings_ and settingsForm_, and the pre-download
- * popup in popup_; each is raised or replaced rather than opened twice.
+ * popup in popup_; each is raised or replaced rather than opened twice. The install-path window and
+ * the pre-download confirmation are single too: they carry a mark by which a repeated request finds
+ * them in opened_ and brings them forward.
  */
 #include "ui/dialogs/dialogs.h"
+
+#include <QVariant>
 
 #include "game/game_process.h"
 #include "protocol/messages.h"
@@ -17,6 +21,52 @@
 #include "ui/kit/channel_config.h"
 
 namespace vh::ui {
+
+namespace {
+
+// The windows that are opened once at a time and found again through the list of opened windows.
+// The kind is kept on the window as a dynamic property; an unmarked window reads as 0, no kind.
+enum class SingleWindow { InstallPath = 1, PreDownload = 2 };
+
+constexpr char kSingleWindowProperty[] = "dialogsSingleWindow";
+
+void MarkSingle(QWidget* window, SingleWindow kind) {
+    window->setProperty(kSingleWindowProperty, static_cast<int>(kind));
+}
+
+// Raises `window` and then, in opening order, the visible windows opened after it, so that a box
+// waiting over it stays on top; the topmost one becomes active.
+template <typename OpenedList>
+void BringForward(const OpenedList& opened, QWidget* window) {
+    window->raise();
+    QWidget* front = window;
+    bool openedLater = false;
+    for (const auto& entry : opened) {
+        if (entry.window == window) {
+            openedLater = true;
+        } else if (openedLater && entry.window && entry.window->isVisible()) {
+            front = entry.window;
+            front->raise();
+        }
+    }
+    front->activateWindow();
+}
+
+// Brings the open window of this kind forward; false when there is none. A window that has closed
+// but is not deleted yet is hidden, and does not count.
+template <typename OpenedList>
+bool BringForwardIfOpen(const OpenedList& opened, SingleWindow kind) {
+    for (const auto& entry : opened) {
+        if (entry.window && entry.window->isVisible() &&
+            entry.window->property(kSingleWindowProperty).toInt() == static_cast<int>(kind)) {
+            BringForward(opened, entry.window);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void UseReporter(DialogHooks& hooks, telemetry::Reporter& reporter) {
     hooks.reportGamePathChanged = [&reporter] { telemetry::ReportGamePathChanged(reporter); };
@@ -103,8 +153,8 @@
     // settingsForm_ is dereferenced only behind settings_, which is null once the window is
     // deleted. A finished but still-alive form counts as closed, so a fresh one is created.
     if (settings_ && !settingsForm_->Finished()) {
-        settings_->raise();
-        settings_->activateWindow();
+        // A message box of the settings window may be open: it stays above and gets the focus.
+        BringForward(opened_, settings_);
         return;
     }
     if (SettingForm* form = SettingForm::Create(*this, std::move(done))) {
@@ -131,19 +181,28 @@
 
 void Dialogs::ChooseInstallFolder(
     uint64_t neededBytes, std::function<void(bool install, const std::string& folder)> done) {
+    // The open window answers the request that opened it; this one's `done` is dropped, as in
+    // OpenSettings.
+    if (BringForwardIfOpen(opened_, SingleWindow::InstallPath))
+        return;
     // Runs as a posted task, perhaps after the dialogs are gone: it holds only the context.
     auto answer = [&context = context_, done = std::move(done)](int result) {
         if (done)
             done(result == 1, context.GamePath());
     };
     if (SetupPathForm* form = SetupPathForm::Create(*this, neededBytes, std::move(answer))) {
+        MarkSingle(form->Window(), SingleWindow::InstallPath);
         Track(form->Window());
         form->Show(mainWindow_);
     }
 }
 
 void Dialogs::OpenPreDownload(std::function<void(int)> done) {
+    // As for the install-path window: only the request that opened the window is answered.
+    if (BringForwardIfOpen(opened_, SingleWindow::PreDownload))
+        return;
     if (PreDlcForm* form = PreDlcForm::Create(*this, std::move(done))) {
+        MarkSingle(form->Window(), SingleWindow::PreDownload);
         Track(form->Window());
         form->Show(mainWindow_);
     }
